The button code in the widget kit is harder to follow than it should be. `Create` applies the normal picture itself and then calls `SetFace` with a null normal picture, so a comment has to explain the null. `SetFace` has two exits that each store the colours and the sprite state, and the label and its text are set up inline in `Create`.

Please restructure this so that `SetFace` alone gives the face its pictures, it has one path for both kinds of press, and the label setup stands apart. Callers must get the same buttons as today.

`Create` currently splits the look of a new button between two places. It calls `Skin::Apply` on the face with the normal picture, adds the `InteractableButton`, and then calls `SetFace` with null for the normal picture and the pressed picture as the second argument. The null is correct, because `SetFace` keeps the current picture when it gets null, but it reads like an omission until one finds the comment above it. `SetFace` already knows how to apply a normal picture, so the separate call in `Create` does nothing that `SetFace` could not do.

The simplest cure is to hand both pictures to `SetFace` once the control exists. The face then has no sprite at the moment the control is added, so I need to be sure that the control does not hold on to that empty state. The sprite state's contract is that the normal sprite is the one the target image had when the sprite state was given. `SetFace` applies the normal picture before it calls `SetSpriteState`, so the right picture is taken. The kit's close button already gives both of its pictures to a finished button through `SetFace`, so this order is in use today.

The case to watch is a palette role without a picture. `Skin::ButtonFace` then returns null, `SetFace` skips `Skin::Apply`, and the flat colour from `SetColor` stays on the face. Today `Skin::Apply` gets that null itself and, by its contract, leaves the image as it was. The result is the same, and the comment at the call should now explain this case, since a null there comes from the skin and is no longer written by hand.

Inside `SetFace` the trouble is duplication. The pressed tint is first reset to the engine's default. The branch for a null `pressed` then stores the colours and an empty sprite state and returns, while the other branch overwrites the tint with the highlighted one and stores both again. The two branches really differ in two things only: which pressed tint is used, and whether the transition ends at `ColorTintAndSpriteSwap`.

I can therefore choose the tint in one conditional expression and run the same `SetColors` and `SetSpriteState` calls for both cases. A `SpriteState` whose `PressedSprite` is null equals the default one, because all its members default to null, so `{.PressedSprite = pressed}` also covers the case that passes `{}` today. Only the last `SetTransition` needs a condition. The order of the calls on the control stays as it is, which matters because the normal picture has to be on the face before the sprite state is given.

Two inputs show that the results agree. For `SetFace(picture, nullptr)` after an earlier call with a pressed picture, the control holds a pressed tint equal to the highlighted one, 0.96 per channel with the default colours. Both the present lines and the new ones set it back to 0.78, empty the sprite state and leave the transition at `ColorTint`. For `SetFace(picture, pressed)` on a default control, the present lines assign 0.78 and then 0.96, while the new lines assign 0.96 directly. Both store the pressed sprite and finish at `ColorTintAndSpriteSwap`.

The label setup is the other block that makes `Create` long. It is self-contained, since it needs only the button's object and the options, so I move it into a file-local `AddLabel` that fills in `Label` and `Localized`. A member function would need a declaration in the header for something no caller should use, so a function in an unnamed namespace fits better. `Create` then adds the label when `options.label` is set and has a single return at the end. The comment about a text translated once moves along with the code it describes.

I considered also cutting the face and control setup into helpers, but each of those steps is a line or two, and their order is what a reader of `Create` needs to see. The comment at the top of the file does need an update: it says that the pressed tint is reset before the choice between tint and sprite swap, and that intermediate reset disappears.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning are a button in a role with a picture, which must show that picture and swap to the pressed one, a button in a role without one, which must keep its flat colour, and a button switched from a pressed picture to none, which must get the 0.78 tint back and keep no pressed sprite. For labels, the localized and the translated-once variants should each be built with a key and without one.

@@ -2,8 +2,8 @@
  * Assembles a button from an element, a face image, an interactable control and an optional label,
  * and returns pointers to these parts. Create builds them in dependency order, since SetFace does
  * nothing until both face and control exist. SetFace can be called again later to exchange the
- * pictures; it resets the transition and the pressed tint before choosing between tint and sprite
- * swap.
+ * pictures; it goes back to the colour tint first, then sets the pressed tint and the sprite state
+ * for the new pair.
  */
 #include "presentation/widgets/kit/Button.h"
 
@@ -19,20 +19,10 @@
 
 namespace kor::kit {
 
-Button Button::Create(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor, engine::Vector2 size,
-                      engine::Color color, std::function<void()> onClick, const Options& options) {
-    Button parts;
-    parts.Object = &Element::At(name, parent, anchor, size, options.anchoredPosition).GetGameObject();
-    parts.Face = &parts.Object->AddComponent<engine::Image>();
-    parts.Face->SetColor(color);
-    Skin::Apply(*parts.Face, Skin::ButtonFace(color, options.round));
-    parts.Control = &parts.Object->AddComponent<InteractableButton>();
-    // Null keeps the normal picture applied just above; only the pressed one is added.
-    parts.SetFace(nullptr, Skin::PressedButtonFace(color, options.round));
-    if (options.greyWhenDisabled) InteractableButtonMaterial::GreyWhenDisabled(*parts.Control, *parts.Face);
-    // An empty function is not registered, so a click never calls an empty target.
-    if (onClick) parts.Control->OnClick().AddListener(std::move(onClick));
-    if (!options.label) return parts;
+namespace {
+
+// Adds the white label across the face, showing the translation of options.key when there is one.
+void AddLabel(Button& parts, const Button::Options& options) {
     parts.Label = &Label::Plain("Label", *parts.Object, {0, 0}, {1, 1}, options.fontSize,
                                 engine::TextAnchor::MiddleCenter, Palette::White);
     if (options.localized) {
@@ -43,6 +33,23 @@
         // of language.
         parts.Label->SetText(Localization::Key(options.key)->Translate());
     }
+}
+
+}  // namespace
+
+Button Button::Create(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor, engine::Vector2 size,
+                      engine::Color color, std::function<void()> onClick, const Options& options) {
+    Button parts;
+    parts.Object = &Element::At(name, parent, anchor, size, options.anchoredPosition).GetGameObject();
+    parts.Face = &parts.Object->AddComponent<engine::Image>();
+    parts.Face->SetColor(color);
+    parts.Control = &parts.Object->AddComponent<InteractableButton>();
+    // A role without a picture gives null here, which keeps the flat colour set above.
+    parts.SetFace(Skin::ButtonFace(color, options.round), Skin::PressedButtonFace(color, options.round));
+    if (options.greyWhenDisabled) InteractableButtonMaterial::GreyWhenDisabled(*parts.Control, *parts.Face);
+    // An empty function is not registered, so a click never calls an empty target.
+    if (onClick) parts.Control->OnClick().AddListener(std::move(onClick));
+    if (options.label) AddLabel(parts, options);
     return parts;
 }
 
@@ -51,22 +58,15 @@
     // Back to the tints first, which puts the normal picture on the face, then the new pictures.
     Control->SetTransition(engine::SelectableTransition::ColorTint);
     engine::ColorBlock colors = Control->Colors();
-    // An earlier call may have set the pressed tint equal to the highlighted one, so the engine's
-    // default is restored before the cases part.
-    colors.PressedColor = engine::ColorBlock{}.PressedColor;
+    // The picture shows the press: no darker tint over it. Without one the engine's default comes
+    // back, since an earlier call may have set the pressed tint equal to the highlighted one.
+    colors.PressedColor = pressed != nullptr ? colors.HighlightedColor : engine::ColorBlock{}.PressedColor;
     if (normal != nullptr) Skin::Apply(*Face, normal);
-    // Without a pressed picture the transition stays at ColorTint and the sprite state is emptied,
-    // so no picture from an earlier call remains.
-    if (pressed == nullptr) {
-        Control->SetColors(colors);
-        Control->SetSpriteState({});
-        return;
-    }
-    // The picture shows the press: no darker tint over it.
-    colors.PressedColor = colors.HighlightedColor;
     Control->SetColors(colors);
+    // A null pressed picture empties the sprite state, so no picture from an earlier call remains,
+    // and the transition stays at ColorTint.
     Control->SetSpriteState({.PressedSprite = pressed});
-    Control->SetTransition(engine::SelectableTransition::ColorTintAndSpriteSwap);
+    if (pressed != nullptr) Control->SetTransition(engine::SelectableTransition::ColorTintAndSpriteSwap);
 }
 
 Button Button::Create(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor, engine::Vector2 size,
